The raw value rows check that the exact spelling parses to its case, is written back and is encoded. They do not check that the JSON decoder reads that spelling back to the same case, or that it refuses the near misses. A decoder more lenient than the parser would therefore pass every row. A failed round trip also reports only the raw value, so the reader must work out which step went wrong. Please have the rows cover decoding, both for the exact text and for the near misses, and have a failed round trip say what broke.

Each row holds its enumeration type inside stored functions. Today there are two: `roundTrips` and `parses`. `roundTrips` joins three comparisons with `&&`: `platform::fromRawValue<E>(raw)` against the value, `platform::rawValue(value)` against the text, and the encoded JSON against `nlohmann::json(raw)`. `parses` only asks whether `fromRawValue` finds a case. Neither function calls `platform::JSONDecoder`, so the table leaves the reading side of JSON unchecked.

That matters because a decoder is a separate path from text to case. It probably ends in the same exact comparison as `fromRawValue`, since the raw value header promises no trimming and no case folding, but a test should not rely on that. If the decoder began trimming blanks before the lookup, `parses` would still give false for a spelling with a trailing blank, and `RejectsNearMisses` would pass while JSON input was read too leniently.

The second weakness is in reporting. Because `roundTrips` returns a plain bool, `EXPECT_TRUE` can add only the raw value to its message. Suppose the encoder writes the number 1 for the case whose raw value is "SSNVerification". Under the present lines the third comparison is false, and the output says false and "SSNVerification", exactly as it would if parsing were broken. Under the new lines the same fault adds `encodes as 1`, which points straight at the encoder. Appending a fourth comparison to the `&&` chain would make this vagueness worse, so I solve both together.

I therefore let `roundTrips` return `::testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE`, so the assertion itself stays as it is. The alternative is one bool function per direction, but that means more members in `RawValueCase` and more assertions, while each would still lack the text that was actually written or encoded. The leading `::` is needed because the row code already uses `testing::encodeJSON`, where `testing` means the project's own namespace.

Order matters inside the function. Parsing comes first, then writing back, then encoding, then decoding, and the first failure returns. The decoder is given `encoded.dump()`, which by that point has been compared with the expected JSON string, so a failure in the last step belongs to the decoder. If the decoder finds no case at all it throws `DecodingError`. I leave that uncaught, because GoogleTest then fails the test with the decoder's own description, which says more than a fixed phrase would. If it returns a different case, the result says that it decodes to another case.

For the near misses I add a third stored function, `decodes`. There a refusal is the expected outcome, so it catches `DecodingError` and returns false. It catches that type alone, so any other exception still fails the test. The decoding header states that errors are `DecodingError`, which makes this the right type to expect.

The text has to become valid JSON before it reaches the decoder. Putting quotes around it by hand would go wrong for a text that contains a newline: a raw control character inside a JSON string is invalid, so the decoder would refuse the syntax and never look at the value. The test would pass for the wrong reason. With `nlohmann::json(std::string(text)).dump()` the newline is escaped, and the empty string becomes a pair of quotes. For "Started\n" the present lines check only that `parses` is false; the new lines also require the decoder to refuse the escaped string, and if it accepted it, the message would say that the text was decoded.

`RejectsNearMisses` gets a second `EXPECT_FALSE` beside the first. Both are non-fatal, so one accepted spelling does not hide the other result or the texts that follow. The tests should pin down two things: the decoder returns the row's own case for the exact text, and it refuses each near miss that the parser refuses. The comments that speak of two stored functions and of three checks in one bool become false, so I bring them in line.

@@ -65,18 +65,21 @@
     !std::is_same_v<BiometricTokenRetrievalEvent::Status, BiometricTokenStorageEvent::Status>);
 
 // One table row with the enumeration type erased. The rows cover many unrelated enumerations, so
-// the type lives only inside the two stored functions, which lets them all share one vector and
+// the type lives only inside the three stored functions, which lets them all share one vector and
 // one parameterised fixture.
 struct RawValueCase {
   std::string name;
   // The exact wire text. It is also what a failed round trip prints, since the enumeration value
   // itself is hidden inside the functions.
   std::string raw;
-  // The case the raw value names: parses to it, and gives back and encodes as `raw`.
-  std::function<bool()> roundTrips;
+  // The case the raw value names: parses and decodes to it, and gives back and encodes as `raw`.
+  // A failed result says which of these broke.
+  std::function<::testing::AssertionResult()> roundTrips;
   // Tells only whether some case accepts the text, not which one; for a near miss any match at all
   // is a failure.
   std::function<bool(std::string_view)> parses;
+  // The same question put to the JSON decoder, which gets the text as a JSON string.
+  std::function<bool(std::string_view)> decodes;
   // Holds the texts given in the row plus the three that `row` appends, so it is not empty even
   // for a row that lists none.
   std::vector<std::string> nearMisses;
@@ -97,15 +100,38 @@
   // moved-from string. The captures are copies too, since the functions run long after this call
   // has returned.
   return {std::move(name), raw,
-          [value, raw] {
+          [value, raw]() -> ::testing::AssertionResult {
             // A text that matches no case gives an empty optional, which compares unequal to
-            // `value`, so the chain stops at the first part. The second part checks the way back
-            // and the third the encoder, which must write a bare JSON string: `started` becomes
-            // "Started" in quotes, not a number or an object.
-            return platform::fromRawValue<E>(raw) == value && platform::rawValue(value) == raw &&
-                   testing::encodeJSON(value) == nlohmann::json(raw);
+            // `value`.
+            if (platform::fromRawValue<E>(raw) != value) {
+              return ::testing::AssertionFailure() << "does not parse to its case";
+            }
+            if (platform::rawValue(value) != raw) {
+              return ::testing::AssertionFailure() << "written back as " << platform::rawValue(value);
+            }
+            // The encoder must write a bare JSON string: `started` becomes "Started" in quotes,
+            // not a number or an object.
+            const nlohmann::json encoded = testing::encodeJSON(value);
+            if (encoded != nlohmann::json(raw)) {
+              return ::testing::AssertionFailure() << "encodes as " << encoded.dump();
+            }
+            // A decoder that finds no case throws, and its own error then fails the test.
+            if (platform::JSONDecoder().decode<E>(encoded.dump()) != value) {
+              return ::testing::AssertionFailure() << "decodes to another case";
+            }
+            return ::testing::AssertionSuccess();
           },
           [](std::string_view text) { return platform::fromRawValue<E>(text).has_value(); },
+          [](std::string_view text) {
+            // dump() quotes and escapes the text, so a newline in it is still valid JSON and only
+            // the value can be refused.
+            try {
+              platform::JSONDecoder().decode<E>(nlohmann::json(std::string(text)).dump());
+              return true;
+            } catch (const platform::DecodingError&) {
+              return false;
+            }
+          },
           std::move(nearMisses)};
 }
 
@@ -190,8 +216,8 @@
 // Enumerations prefix.
 class EventRawValueTest : public ::testing::TestWithParam<RawValueCase> {};
 
-// Three checks are folded into one bool, so a failure names the raw value but not which direction
-// broke: parsing, writing back or encoding.
+// The result carries its own message, so a failure names the raw value and the first direction that
+// broke. Only a decoder that finds no case throws instead and reports its own error.
 TEST_P(EventRawValueTest, AcceptsTheExactRawValue) {
   EXPECT_TRUE(GetParam().roundTrips()) << GetParam().raw;
 }
@@ -200,9 +226,10 @@
 // "UiButton" and the two spellings would then be read as one value.
 TEST_P(EventRawValueTest, RejectsNearMisses) {
   for (const auto& text : GetParam().nearMisses) {
-    // A non-fatal check, so one accepted near miss does not hide the ones after it. The quotes
+    // Non-fatal checks, so one accepted near miss does not hide the ones after it. The quotes
     // make the empty string and the leading or trailing blank visible in the message.
-    EXPECT_FALSE(GetParam().parses(text)) << "\"" << text << "\"";
+    EXPECT_FALSE(GetParam().parses(text)) << "parsed \"" << text << "\"";
+    EXPECT_FALSE(GetParam().decodes(text)) << "decoded \"" << text << "\"";
   }
 }
 
